The large-file test of the framesift tool leaves it to chance where the tool's first 4 MiB piece ends: the position follows from the sizes of the recordings being repeated. A fault at an awkward spot could therefore go unseen. Please cover start-code and block files whose first piece ends exactly between two units, inside a start code and inside a header, and a start-code file that is exactly one piece long. The test should also fail if a file that is meant to reach a second piece is too short to do so.

The test exists to show that the tool's reading in pieces makes no difference to what it lists and extracts. The interesting place in each file is therefore the byte where one piece ends and the next begins. In the present code that byte is known only through a comment, which says that the tool reads pieces of 4 MiB, and through kAtLeast, which is 5 MiB so that a repeated recording runs past it.

Repeated appends whole copies of one recording until the result holds at least kAtLeast bytes. Nothing in it looks at the piece size, so the end of the first piece falls wherever the recording's length happens to put it. Take a recording of 3000 bytes as an example. Repeated makes 1748 copies, 5244000 bytes in all, and byte 4194304 lies 304 bytes into the 1399th copy. Whether that is a payload, a header or a start code is an accident, and it moves whenever somebody changes a recording.

The places worth aiming at are those where a reader has to decide something with too few bytes at hand. I choose three distances between the start of a unit and the end of the piece. With 0 the unit begins the second piece. With 2 its four-byte start code is torn in half. With 6 the start code is complete but the header behind it is not. Both formats have headers long enough for 6 to fall inside them: a block header has 16 bytes, and the start-code headers carry fields at least up to byte 7.

To reach an exact position I need a unit of adjustable length in front of it. Padding with arbitrary bytes would be simpler, but those bytes would become damaged data, and the test would then exercise recovery from damage and not a clean split. StartCodeWriter::Predicted and BlockWriter::Audio both take any payload, so they can produce a filler that belongs to the stream. PayloadBytes holds no 00 00 01, so a filler cannot contain a false mark.

Each filler function takes the length of the whole unit. It finds the header length by writing a unit with an empty payload and measuring it, which keeps header sizes out of this test. The block writer stores an audio payload's length in bytes 6 and 7 of the header, so a filler must stay well below 65536 bytes. A single filler covering the remaining gap could break that limit if the recording is large. I therefore close the gap with several small units.

UpToSplit appends copies of the recording as long as at least kUnit bytes, 512, remain before the target. It then appends units of 512 bytes until fewer than 1024 bytes are left, and the last unit takes all of them. A filler is thus always between 512 and 1023 bytes long, so subtracting the header length cannot wrap around.

With the same 3000-byte recording and a split of 2, the target is 4194302. The loop stops after 1397 copies, at 4191000 bytes, which leaves 3302. Five units of 512 bytes and one of 742 fill that exactly. SplitStream then appends the recording once more, so its first two bytes end the first piece and its third byte begins the second. The file has 4197302 bytes, and the torn unit is followed by the rest of the recording.

The other case is a file that ends where the first piece ends. The tool then gets a full piece with nothing behind it, which is a different way to meet the end of a file than a short last piece. UpToSplit with a split of 0 gives exactly that, 4194304 bytes, closed by a complete filler. I add this for start-code only. A block stream may still hold an open picture at its end, and that is a separate question which long_block already approaches in its own way.

I keep the existing inputs as they are. The repeated recordings cover formats for which I have no adjustable unit here, and long_block and avi_cut have purposes of their own. The new files join the same list, so they go through whatever comparison the test already makes against ParseNamedFile. The library promises that frames do not depend on how the host splits the bytes, and that promise is the reason the expected result can come from the parse of the whole file.

The present comment also claims too much. It says that these files end in a second piece, yet the AVI recording is used as it stands and is probably far smaller than 4 MiB. I give Input a crosses member that states the intent for each file, and the test asserts that such a file is longer than kPiece. It is false for both AVI inputs and for the file of exactly one piece. Without this, lowering kAtLeast below the piece size would leave the test passing while it checks much less.

kAtLeast becomes kPiece plus 1 MiB, which is the same 5 MiB as before, so the sizes of the repeated files do not move. If the tool's piece size ever changes, kPiece is the one number to follow. The test cannot learn that size from the tool, so the constant still has to be kept in step by hand.

The builder itself needs a check, because a filler of the wrong length would silently shift the split and the test would pass for the wrong reason. UpToSplit therefore expects its result to have exactly the target length. Each split input's name carries its split, and SCOPED_TRACE already prints that name, so a failure says at once which position broke. The cost is seven more files of about 4 MiB, which probably doubles the running time of this test; I accept that for positions that no longer depend on luck.

@@ -2,6 +2,8 @@
 // it reads them in pieces of bounded memory, yet lists the frames the
 // library's parse of the whole file gives, down to the last one (a block
 // stream's last picture too), and extracts their payloads byte for byte.
+// Some files are built so that the first piece ends at a chosen place: between
+// two units, inside a start code, inside a header, or with the file itself.
 // The tool is built for POSIX hosts only.
 #ifndef _WIN32
 
@@ -21,12 +23,57 @@
 namespace fsxtest::cli {
 namespace {
 
-// The tool reads pieces of 4 MiB: these files end in a second piece.
-constexpr size_t kAtLeast = 5u << 20;
+// The tool reads pieces of 4 MiB.
+constexpr size_t kPiece = 4u << 20;
+// Files of at least this size go on in a second piece.
+constexpr size_t kAtLeast = kPiece + (1u << 20);
+
+void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
 
 Bytes Repeated(const Bytes& one) {
   Bytes out;
-  while (out.size() < kAtLeast) out.insert(out.end(), one.begin(), one.end());
+  while (out.size() < kAtLeast) Append(&out, one);
+  return out;
+}
+
+// How many bytes of a unit the first piece still holds: none, half of its
+// start code, its start code and a part of the header behind it.
+constexpr size_t kSplits[] = {0, 2, 6};
+
+// One whole unit of n bytes, its header included, to fill a stream up to an
+// exact length.
+using Filler = Bytes (*)(size_t n);
+
+Bytes StartCodeFiller(size_t n) {
+  const size_t header = StartCodeWriter().Predicted(0xFC, {}).size();
+  return StartCodeWriter().Predicted(0xFC, PayloadBytes(n - header)).bytes();
+}
+
+Bytes BlockFiller(size_t n) {
+  const size_t header = BlockWriter().Audio(14, 2, {}).size();
+  return BlockWriter().Audio(14, 2, PayloadBytes(n - header)).bytes();
+}
+
+// Copies of a recording and then fillers, ending 'split' bytes before the end
+// of the first piece.
+Bytes UpToSplit(const Bytes& one, Filler filler, size_t split) {
+  constexpr size_t kUnit = 512;  // fillers are of kUnit to 2 * kUnit - 1 bytes
+  const size_t end = kPiece - split;
+  Bytes out;
+  while (out.size() + one.size() + kUnit <= end) Append(&out, one);
+  while (out.size() < end) {
+    const size_t left = end - out.size();
+    Append(&out, filler(left < 2 * kUnit ? left : kUnit));
+  }
+  EXPECT_EQ(out.size(), end);
+  return out;
+}
+
+// The same with the recording once more behind it: the first piece ends
+// 'split' bytes into the recording's first unit.
+Bytes SplitStream(const Bytes& one, Filler filler, size_t split) {
+  Bytes out = UpToSplit(one, filler, split);
+  Append(&out, one);
   return out;
 }
 
@@ -49,16 +96,27 @@
 struct Input {
   std::string name;
   Bytes bytes;
+  bool crosses;  // meant to go on in a second piece
 };
 
 std::vector<Input> Inputs() {
   std::vector<Input> out;
   for (const Format& f : Recordings()) {
     // AVI files cannot be repeated (one RIFF list); the recording stands as it is.
-    out.push_back({f.name, std::string(f.name) == "avi" ? f.first : Repeated(f.first)});
+    const bool avi = std::string(f.name) == "avi";
+    out.push_back({f.name, avi ? f.first : Repeated(f.first), !avi});
   }
-  out.push_back({"long_block", LargeBlockStream()});
-  out.push_back({"avi_cut", fsxtest::CutAviRecording()});  // a recording cut short inside a chunk
+  out.push_back({"long_block", LargeBlockStream(), true});
+  out.push_back({"avi_cut", fsxtest::CutAviRecording(), false});  // a recording cut short inside a chunk
+  const Bytes startCode = fsxtest::StartCodeRecording(1);
+  const Bytes block = fsxtest::BlockRecording(1);
+  for (size_t split : kSplits) {
+    const std::string suffix = "_split_" + std::to_string(split);
+    out.push_back({"startcode" + suffix, SplitStream(startCode, StartCodeFiller, split), true});
+    out.push_back({"block" + suffix, SplitStream(block, BlockFiller, split), true});
+  }
+  // Exactly one piece: the file ends where the piece does.
+  out.push_back({"startcode_one_piece", UpToSplit(startCode, StartCodeFiller, 0), false});
   return out;
 }
 
@@ -66,6 +124,8 @@
   FSX_NEED_CLI();
   for (const Input& in : Inputs()) {
     SCOPED_TRACE(in.name);
+    ASSERT_TRUE(!in.crosses || in.bytes.size() > kPiece)
+        << in.bytes.size() << " bytes do not reach a second piece";
     const fs::path file = Scratch() / ("large-" + in.name);
     WriteBytes(file, in.bytes);
     int parsed = 0;
